The assignment screen tests rely on fixed reply delays and fixed waits to check what happens while an answer is outstanding. On a slow machine they can fail for no reason, or pass although the late answer has not arrived. Make these tests independent of timing, so that an answer arrives when the test decides and the checks on late answers run after it has reached the app. Also cover the page while the classes of the first load are outstanding, a return to a supervisor whose first answer is still pending, and leaving the screen during either load.

The tests about outstanding answers all work the same way at the moment: the stand-in backend delays a reply by a fixed number of milliseconds, and the test hopes to do its work inside that window. The delay is 200 in `switchingClasses`, 400 for the classes of `s-a`, 400 again for a switch that outlives its supervisor, and 300 when the screen is left. Two tests then sleep for 600 and 500 milliseconds, on the assumption that the answer has arrived by the end.

This can go wrong in two directions. In the late switch test, the check that `saving()` is still true comes after the second supervisor's classes have loaded. If that load takes longer than the 400 milliseconds of the switch, `saving()` is already false and the test fails although the screen is correct.

The other direction is worse because it is silent. `lateAssignmentsOfAnotherSupervisor` sleeps 600 milliseconds and then checks that nothing has changed. If the answer for `s-a` is still on its way, nothing has changed because nothing has happened, and the test passes without exercising the stale answer. The test that leaves the screen has the same flaw: its empty notice proves something only if the refusal really came back within the 500 milliseconds.

`switchingClasses` has a subtler weakness. Its checks that the switch has not moved and that a second change is refused run immediately after `toggleAssignment`, without returning to the event loop. The 200 millisecond delay contributes almost nothing there, because those checks look at the screen before the request has left. I keep them in substance and add the same look once the backend has received the change.

Longer delays and longer sleeps would shift the odds, not remove the problem, and would make each run slower. `DevBackend` already offers what is needed: a reply marked `"hold": true` is sent as written once `releaseWaiting()` is called. So I replace the delays with a small `held()` function that marks a reply, and `scenario()` takes a boolean that holds back the classes of `s-a` instead of a number of milliseconds.

Holding a reply raises two questions of order. `releaseWaiting()` affects only requests received so far, so a test has to know that its request has reached the backend. `waitUntilAsked` waits until a procedure has been recorded the expected number of times. The `releaseHeld` helper also repeats the release while it waits, so it does not depend on the exact moment at which the backend registers a request as waiting.

The second question is when the answer has reached the app. The screen gives no sign for a stale assignments answer, since ignoring it is the correct behaviour. The backend client, however, uses one network manager for all exchanges and exposes it through `network()`. A `QSignalSpy` on `QNetworkAccessManager::finished` therefore tells me that the reply has really come in. A pause of 50 milliseconds remains afterwards, so that the screen's coroutine can resume from the event loop. It no longer has to cover the reply's travel time.

Take `s-a` with `c1` and `s-b` with `c2`. Today the test chooses `s-a`, then `s-b`, sees false, true, false, sleeps 600 milliseconds and sees the same list. With the held reply it sees the same list before the release. It then waits for one finished network reply and compares again. The expected values do not change, but the second comparison can no longer run before the answer for `s-a` has come back.

The same control makes it possible to test a return to the first chip. `s-a` is chosen and its answer with `c1` is held, `s-b` is chosen and loads, and then `s-a` is chosen again with a held answer that names `c3`. Both held answers are for the same supervisor, so comparing supervisor ids alone would accept either one. The screen numbers each choice, so the result must be false, false, true whichever reply arrives first.

That case also pins down the loading state. Before the release the page must show the class progress with every switch off. If the outdated answer ended the loading early, the test could see a list without `c3`, and if it overwrote the newer answer, `c1` would be on. I release both replies together and wait for two finished replies, because the final state must not depend on their order.

The first load deserves a check as well. The two lists are kept only when both loads have succeeded, and the moment when the supervisors have arrived but the classes have not is the one that shows it. With `query_classes` held, both lists must be empty, `showInitialProgress()` must be true and `chooseSupervisor(0)` must return false, because there is no row to choose. After the release, four supervisors and three classes appear and the prompt replaces the progress.

For leaving the screen, one test with a data table serves better than three copies. Its rows cover the classes of the first load, the assignments of a chosen supervisor, and the change that is covered today. Each row drives the screen as far as its procedure, waits for the request, destroys the screen and lets the status 500 refusal arrive. The notice must remain empty in all three.

In the late switch test I add one more check while the reply is held: a switch of the newly chosen supervisor is refused while the earlier change is still running. The screen allows one change at a time regardless of the chip, and a held reply makes that state stable enough to check. The later check that the new supervisor's switches work again stays in place.

A held reply has a cost that a delayed one does not: if a check fails before the release, the request stays open and its reply could be counted by a later test. `cleanup()` therefore releases whatever is still waiting before it clears the notices. The waits for a request and for a released answer are limited to 10000 milliseconds, so a real fault ends in a failed check instead of a hang.

@@ -35,15 +35,22 @@
   {"id":"c3"}
 ])");
 
-J assignments(const char* supervisor, J rows, int delayMs = 0) {
-    J reply{{"match", {{"p_supervisor_id", supervisor}}}, {"body", std::move(rows)}};
-    if (delayMs) reply["delay_ms"] = delayMs;
+// The reply as written, kept back until the test lets it go (releaseHeld).
+J held(J reply) {
+    reply["hold"] = true;
     return reply;
 }
 
-J scenario(int delayA = 0) {
+J assignments(const char* supervisor, J rows) {
+    return J{{"match", {{"p_supervisor_id", supervisor}}}, {"body", std::move(rows)}};
+}
+
+// With `holdA` the classes of "s-a" are held back.
+J scenario(bool holdA = false) {
+    J ofA = assignments("s-a", J::parse(R"([{"class_id":"c1"}])"));
+    if (holdA) ofA = held(std::move(ofA));
     J classesOf = J::object();
-    classesOf["replies"] = J::array({assignments("s-a", J::parse(R"([{"class_id":"c1"}])"), delayA),
+    classesOf["replies"] = J::array({ofA,
                                      assignments("s-b", J::parse(R"([{"class_id":"c2","class_name":"2ème B"}])"))});
     classesOf["default"] = J{{"body", J::array()}};
     return J{{"procedures",
@@ -86,6 +93,16 @@
         for (const auto& p : m_backend.procedures()) out << QString::fromStdString(p);
         return out;
     }
+    // Waits until the backend has received `times` requests of a procedure, answered or held.
+    void waitUntilAsked(const QString& procedure, int times = 1) {
+        QTRY_VERIFY_WITH_TIMEOUT(procedures().count(procedure) == times, 10000);
+    }
+    // Lets the held answers go and waits until `count` of them have come back to the app.
+    void releaseHeld(int count = 1) {
+        QSignalSpy answers(&BackendClient::instance().network(), &QNetworkAccessManager::finished);
+        QTRY_VERIFY_WITH_TIMEOUT((m_backend.releaseWaiting(), answers.count() >= count), 10000);
+        QTest::qWait(50);  // the screen goes on from the event loop
+    }
     static QStringList column(RowListModel* list, const QByteArray& role) {
         QStringList out;
         for (int i = 0; i < list->count(); ++i) out << list->value(i, role).toString();
@@ -107,7 +124,10 @@
         m_backend.clearRequests();
         NoticeHost::instance().clear();
     }
-    void cleanup() { NoticeHost::instance().clear(); }
+    void cleanup() {
+        m_backend.releaseWaiting();  // a check that failed midway leaves no answer held for the next test
+        NoticeHost::instance().clear();
+    }
 
     // The supervisors, then the classes, one after the other; no supervisor chosen yet.
     void loadsSupervisorsThenClasses() {
@@ -126,6 +146,28 @@
         QCOMPARE(notice(), QString());
         QVERIFY(!screen->toggleAssignment(0, true));  // nobody chosen: nothing sent
         QCOMPARE(int(m_backend.requests().size()), 4);
+    }
+
+    // While the classes are still awaited, the supervisors already received are not shown: the page keeps its
+    // first progress and no chip can be chosen. Then both lists come together.
+    void firstLoadInProgress() {
+        m_backend.setProcedure("query_classes", held({{"body", kClasses}}));
+        AssignSupervisorsScreenState screen;
+        screen.start();
+        QVERIFY(screen.showInitialProgress());
+        waitUntilAsked(QStringLiteral("query_classes"));
+        QVERIFY(screen.showInitialProgress());
+        QVERIFY(!screen.showPrompt() && !screen.showClassProgress() && !screen.showClassList());
+        QVERIFY(screen.supervisors()->isEmpty());
+        QVERIFY(screen.classes()->isEmpty());
+        QVERIFY(!screen.chooseSupervisor(0));
+        QVERIFY(!screen.hasSelection());
+        releaseHeld();
+        QTRY_VERIFY(!screen.loading());
+        QCOMPARE(screen.supervisors()->count(), 4);
+        QCOMPARE(screen.classes()->count(), 3);
+        QVERIFY(!screen.showInitialProgress() && screen.showPrompt());
+        QCOMPARE(notice(), QString());
     }
 
     // Either load failing keeps nothing: an empty chip row and the prompt. A failed supervisors load never
@@ -224,15 +266,19 @@
         QFETCH(QStringList, after);
         J reply = refused ? J{{"status", 400}, {"error", {{"code", "23505"}, {"message", "duplicate key"}}}}
                           : J{{"body", nullptr}};
-        reply["delay_ms"] = 200;
-        m_backend.setProcedure(procedure.toStdString(), reply);
+        m_backend.setProcedure(procedure.toStdString(), held(reply));
         auto screen = openChosen(0);
         const QStringList before = assigned(*screen);
 
         QVERIFY(screen->toggleAssignment(index, on));
         QVERIFY(screen->saving());
+        QCOMPARE(assigned(*screen), before);
+        waitUntilAsked(procedure);
+        QVERIFY(screen->saving());
+        QVERIFY(screen->showClassList());     // covered, not taken away
         QCOMPARE(assigned(*screen), before);  // not before the answer
         QVERIFY(!screen->toggleAssignment(1, true));  // one change at a time
+        releaseHeld();
         QTRY_VERIFY_WITH_TIMEOUT(!screen->saving(), 10000);
         QCOMPARE(assigned(*screen), after);
         QCOMPARE(notice(), refused ? QStringLiteral("Erreur lors de la mise à jour") : QString());
@@ -245,16 +291,37 @@
         QCOMPARE(body.value("p_user_id", ""), std::string("u-dir"));
     }
 
+    // Back on the first chip before its first answer came: only the answer of the latest choice shows, in
+    // whichever order the two arrive.
+    void backToTheFirstSupervisor() {
+        m_backend.setScenario(scenario(true));
+        auto screen = openLoaded();
+        QVERIFY(screen->chooseSupervisor(0));
+        waitUntilAsked(QStringLiteral("query_supervisor_classes"));
+        QVERIFY(screen->chooseSupervisor(1));
+        QTRY_VERIFY(!screen->loading());
+        m_backend.setProcedure("query_supervisor_classes", held({{"body", J::parse(R"([{"class_id":"c3"}])")}}));
+        QVERIFY(screen->chooseSupervisor(0));
+        waitUntilAsked(QStringLiteral("query_supervisor_classes"), 3);
+        QVERIFY(screen->showClassProgress());
+        QCOMPARE(assigned(*screen), (QStringList{"false", "false", "false"}));
+        releaseHeld(2);
+        QTRY_VERIFY(!screen->loading());
+        QCOMPARE(assigned(*screen), (QStringList{"false", "false", "true"}));
+        QCOMPARE(screen->selectedSupervisorId(), std::optional<QString>(QStringLiteral("s-a")));
+        QCOMPARE(notice(), QString());
+    }
+
     // A late answer of the assignments of a supervisor who is no longer chosen changes nothing shown.
     void lateAssignmentsOfAnotherSupervisor() {
-        m_backend.setScenario(scenario(400));  // s-a's classes come late
+        m_backend.setScenario(scenario(true));  // s-a's classes are held back
         auto screen = openLoaded();
         QVERIFY(screen->chooseSupervisor(0));
-        QTRY_VERIFY(procedures().contains(QStringLiteral("query_supervisor_classes")));
+        waitUntilAsked(QStringLiteral("query_supervisor_classes"));
         QVERIFY(screen->chooseSupervisor(1));
         QTRY_VERIFY(!screen->loading());
         QCOMPARE(assigned(*screen), (QStringList{"false", "true", "false"}));
-        QTest::qWait(600);  // s-a's answer has come meanwhile
+        releaseHeld();  // s-a's answer comes only now
         QCOMPARE(m_backend.procedures().size(), std::size_t(8));
         QCOMPARE(assigned(*screen), (QStringList{"false", "true", "false"}));
         QCOMPARE(screen->selectedSupervisorId(), std::optional<QString>(QStringLiteral("s-b")));
@@ -272,14 +339,16 @@
     void lateSwitchOfAnotherSupervisor() {
         QFETCH(bool, refused);
         J reply = refused ? J{{"status", 500}, {"error", {{"code", "XX000"}, {"message", "Panne"}}}} : J{{"body", nullptr}};
-        reply["delay_ms"] = 400;
-        m_backend.setProcedure("insert_supervisor_class", reply);
+        m_backend.setProcedure("insert_supervisor_class", held(reply));
         auto screen = openChosen(0);
         QVERIFY(screen->toggleAssignment(2, true));  // c3 for s-a
         QVERIFY(screen->chooseSupervisor(1));        // the chips stay active
         QTRY_VERIFY(!screen->loading());
         QCOMPARE(assigned(*screen), (QStringList{"false", "true", "false"}));
+        waitUntilAsked(QStringLiteral("insert_supervisor_class"));
         QVERIFY(screen->saving());
+        QVERIFY(!screen->toggleAssignment(0, true));  // one change at a time, whoever is chosen
+        releaseHeld();
         QTRY_VERIFY_WITH_TIMEOUT(!screen->saving(), 10000);
         QCOMPARE(assigned(*screen), (QStringList{"false", "true", "false"}));
         QVERIFY(!screen->isAssigned(QStringLiteral("c3")));
@@ -305,15 +374,31 @@
         QVERIFY(screen->showPrompt());
     }
 
-    // Leaving the screen while a change runs: nothing crashes, nothing shows.
-    void leftDuringAChange() {
-        m_backend.setProcedure("insert_supervisor_class", {{"delay_ms", 300}, {"status", 500},
-                                                           {"error", {{"code", "XX000"}, {"message", "Panne"}}}});
-        auto screen = openChosen(0);
-        QVERIFY(screen->toggleAssignment(1, true));
-        QTRY_VERIFY(procedures().contains(QStringLiteral("insert_supervisor_class")));
+    // Leaving the screen while a load or a change runs: its refusal comes afterwards, nothing crashes, nothing
+    // shows.
+    void leftBeforeTheAnswer_data() {
+        QTest::addColumn<QString>("procedure");
+        QTest::newRow("first load") << "query_classes";
+        QTest::newRow("assignments") << "query_supervisor_classes";
+        QTest::newRow("change") << "insert_supervisor_class";
+    }
+    void leftBeforeTheAnswer() {
+        QFETCH(QString, procedure);
+        m_backend.setProcedure(procedure.toStdString(),
+                               held({{"status", 500}, {"error", {{"code", "XX000"}, {"message", "Panne"}}}}));
+        auto screen = std::make_unique<AssignSupervisorsScreenState>();
+        screen->start();
+        if (procedure != QStringLiteral("query_classes")) {
+            QTRY_VERIFY_WITH_TIMEOUT(!screen->loading(), 10000);
+            QVERIFY(screen->chooseSupervisor(0));
+        }
+        if (procedure == QStringLiteral("insert_supervisor_class")) {
+            QTRY_VERIFY_WITH_TIMEOUT(!screen->loading(), 10000);
+            QVERIFY(screen->toggleAssignment(1, true));
+        }
+        waitUntilAsked(procedure);
         screen.reset();
-        QTest::qWait(500);
+        releaseHeld();
         QCOMPARE(notice(), QString());
     }
 };
